The mesh fuzz target proves that a built mesh is safe to draw, but not that it is the mesh the file describes. A build that dropped every vertex and index, or measured a block's texture coordinates against another block's image size, would pass today. For each accepted file, the target should also confirm that the vertex count, texture coordinates and indices match the file's blocks in order, and that a last smooth flag of 0 or 1 is respected. The seeds should also include indices above 255 and a block that has indices but no vertices.

After a successful decode, the target makes two checks on the built mesh: every index is below the vertex count, and every `u` and `v` is finite. Both are safety properties. They say that drawing the mesh reads no missing vertex and no broken coordinate, but they do not say that the mesh has anything to do with the blocks it came from.

The gap is easiest to see with an empty result. If `BuildMesh` returned a mesh with no vertices and no indices, both loops would run zero times and the input would pass. A subtler mistake passes too. Take a block 100 pixels wide followed by one 10 pixels wide, with a point at x = 10 in the second. Its `u` should be 10 / 10 = 1, but dividing by the first block's width gives 0.1, which is finite and therefore accepted. The round trip through the writer compares blocks with blocks, so it does not catch this either.

The rules for the result are already stated where `Mesh` is declared: `u` is x / W and `v` is 1 - y / H of the vertex's own block, the indices are the low 8 bits, and the smooth flag is the last block's. Several blocks append to the same lists. That is enough to work out the expected mesh from the decoded blocks independently, so I write `CheckBuiltFromBlocks`, which walks the blocks in order and keeps a running position in each of the two built lists.

I considered comparing the mesh built from the first decode with one built from the rewritten bytes. That costs fewer lines, but both meshes would come from the same function, so a wrong divisor would be wrong in the same way on both sides. Deriving the values from the blocks is what gives the check its worth. I leave the record's `x` and `y` out, because the description of `Mesh` gives no rule for them. The texture coordinates already depend on each point, so a swapped or shifted list still shows.

The list sizes need care, because the check itself must not read past the end of a mesh that is too short. Before each block's vertices, and again before its indices, I check that enough entries remain. The subtraction cannot wrap, since the running position never passes the list size. After the last block, both positions must equal the list sizes, so surplus entries fail as well. A file with no blocks must then give two empty lists, and the function returns before it asks for the last block.

Texture coordinates are floats, and I compute the expected values in double, so exact equality would reject correct results: 1 / 3 already differs between the two types. The allowance is 1e-6 times one plus the size of the expected value. For coordinates between 0 and 1 that is at most 2e-6, well below the roughly 3e-5 that one pixel is worth in an image 32767 pixels wide. It has to grow with the value because a point at x = 32767 in an image one pixel wide gives `u` = 32767, where a float's rounding error is far larger than it is near 1. The division by width and height is safe, since the decoder refuses a block with vertices and a zero size.

The smooth flag is a 16-bit number in the file and a `bool` in the mesh. The meaning of 0 and 1 is clear, but what a value such as 2 should give is not spelled out, so I check only 0 and 1. Pinning down the others here would turn my guess into a rule.

Two new seeds lead the fuzzer to these cases directly. The first takes the 128 by 64 rectangle and adds 256 to its indices, so an index 2 is stored as 258 and must come out as 2 again. The second puts a block with three indices, no vertices and zero size after a smooth rectangle. The refusal of a zero size concerns blocks with vertices, so the decoder probably accepts it. Its flag is 0 while the rectangle's is set, which makes the last-block rule matter.

The existing index and finiteness checks stay in front, so a missing vertex or a NaN is still reported by its own message before the new comparison runs. The seeds `rect` and `fan_two_blocks` keep their names and contents, because the rectangle is altered only after it has been written. The opening comment lists what the target guarantees, so it has to mention the new property as well.

@@ -1,5 +1,6 @@
 // Mesh file decoder under arbitrary bytes. An accepted mesh can be drawn safely: every index names
-// a vertex, every texture coordinate is finite; written again, it decodes to the same blocks.
+// a vertex, every texture coordinate is finite. It is also the mesh that the file describes: its
+// lists are those of the blocks, in order. Written again, it decodes to the same blocks.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,36 @@
   std::abort();
 }
 
+// Equal up to float rounding. The allowance grows with the value: a point far outside a very small
+// image has coordinates in the thousands.
+bool SameCoordinate(float got, double want) {
+  return std::fabs(got - want) <= 1e-6 * (1.0 + std::fabs(want));
+}
+
+// The expected values come from the blocks alone, by the rules stated at Mesh.
+void CheckBuiltFromBlocks(const pf::formats::Mesh& mesh, const pf::formats::MeshFile& file) {
+  size_t vertex = 0;
+  size_t index = 0;
+  for (const pf::formats::MeshBlock& block : file.blocks) {
+    Check(block.vertices.size() <= mesh.vertices.size() - vertex, "built mesh lacks vertices");
+    for (const pf::formats::MeshPoint& p : block.vertices) {
+      const auto& v = mesh.vertices[vertex++];
+      Check(SameCoordinate(v.u, static_cast<double>(p.x) / block.width), "u does not match its block");
+      Check(SameCoordinate(v.v, 1.0 - static_cast<double>(p.y) / block.height), "v does not match its block");
+    }
+    Check(block.indices.size() <= mesh.indices.size() - index, "built mesh lacks indices");
+    for (const int16_t i : block.indices) {
+      Check(mesh.indices[index++] == static_cast<uint8_t>(i), "index is not the low 8 bits");
+    }
+  }
+  Check(vertex == mesh.vertices.size(), "built mesh has extra vertices");
+  Check(index == mesh.indices.size(), "built mesh has extra indices");
+  if (file.blocks.empty()) return;
+  // Only 0 and 1 have a stated meaning, so other flag values are not judged.
+  const int16_t smooth = file.blocks.back().smooth;
+  if (smooth == 0 || smooth == 1) Check(mesh.smooth == (smooth == 1), "smooth flag is not the last block's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +68,7 @@
   for (const uint8_t i : mesh.indices) Check(i < mesh.vertices.size(), "index names a missing vertex");
   // isfinite is false for NaN as well as for both infinities.
   for (const auto& v : mesh.vertices) Check(std::isfinite(v.u) && std::isfinite(v.v), "texture coordinate");
+  CheckBuiltFromBlocks(mesh, file);
   std::vector<uint8_t> bytes;
   Check(pf::formats::EncodeMesh(file, bytes, error), "accepted mesh cannot be written");
   pf::formats::MeshFile again;
@@ -50,6 +82,9 @@
   pf::formats::MeshFile rect;
   rect.blocks.push_back(pf::formats::RectangleMesh(128, 64));
   pf::formats::WriteMeshFile(base + "rect", rect);
+  // The same triangles with the high byte set: only the low 8 bits of an index count.
+  for (int16_t& i : rect.blocks[0].indices) i = static_cast<int16_t>(i + 256);
+  pf::formats::WriteMeshFile(base + "rect_high_indices", rect);
   pf::formats::MeshFile fan;
   pf::formats::MeshBlock block;
   block.width = 100;
@@ -73,4 +108,12 @@
   // With a second block, BuildMesh has to combine blocks, which the rect seed does not ask of it.
   fan.blocks.push_back(pf::formats::RectangleMesh(10, 10, false));
   pf::formats::WriteMeshFile(base + "fan_two_blocks", fan);
+  // The last block has no vertices and no size; it names the first block's vertices, and its flag 0
+  // overrides the smooth rectangle.
+  pf::formats::MeshFile redraw;
+  redraw.blocks.push_back(pf::formats::RectangleMesh(64, 32));
+  pf::formats::MeshBlock indices_only;
+  indices_only.indices = {0, 1, 2};
+  redraw.blocks.push_back(indices_only);
+  pf::formats::WriteMeshFile(base + "indices_only_block", redraw);
 }
